The import preview tests compare an applied preview with a real import only when no page is left out. Once a page is switched out, they look at a few counts and one character's total, so wrong history or a wrong message could pass unnoticed. Please hold previews with pages left out to the same standard: applying one must book, record, report and tell what importing the remaining pages does. Also cover a batch with every page left out, a preview abandoned with pages out, and the warnings about missing kill lines. All existing checks must stay.

The strongest check on the preview is in ApplyingBooksExactlyWhatAnImportWould. It repeats the import of SetUp on a second store, runs ImportPathsCommand on the batch there, applies a preview on the fixture's own store, and compares the saved bytes, the summary, KillsByTurn and ItemCount. It never calls SetIncluded, so it only speaks for a batch taken whole.

The test for a page left out is much weaker. It checks the text of two rows, an included count of 5, a report of five pages that starts with t2-copy.htm, and a total of 3 for Borin. It does not look at the history after Apply, and it does not look at any message. Leaving pages out is the reason to have a preview, so this is the part that deserves the strict comparison.

A concrete case shows the gap. With position 0 left out, the copy stands in for it, and Borin gets 2 Rats from the copy and 1 Orc from turn 7, which makes 3. Suppose a preview took t2.htm back out of the store but forgot to take it out of the ledger. The store would still say 3 and the report would still have five pages, so the present checks pass, although the history would hold Borin's 2 Rats for turn 2 twice.

Under the stricter check the same slip fails. A plain import of the five remaining pages records those 2 Rats once, so KillsByTurn differs between the two sides, and so does ItemCount. I don't have to write the expected history by hand, because the plain import supplies it.

That decides the approach. I could add literal expectations for each combination of pages, but that means working out slots, spellings and turns for every case, and the numbers would say little to a reader. ImportPreview promises to import the pages kept in as the import command does, so comparing against ImportPathsCommand on exactly those pages tests the promise directly.

I therefore move the comparison into the fixture as ExpectAppliedAsImported, which takes a batch and the positions to leave out. The existing full-batch test becomes a call with no positions. None of its four comparisons is lost: the saved bytes, the summary, KillsByTurn and ItemCount all move into the helper.

Each comparison needs two untouched starting points, and a loop over several selections needs a fresh pair each time. The fixture has a single store and history, so I add a small struct, Books, which owns a store, a ledger and a scripted desktop and imports old/t1.htm when it is built. It clears the recorded messages afterwards, so that later only the messages of the batch are compared. Books must be declared before the preview that refers to it, because the preview's destructor runs while the store and the ledger still have to exist.

The helper also compares more than the old test did. PagesByTurn and CharacterSpellings cover parts of the history that the kill counts alone don't show. For each reported page it compares the file name, the outcome text and the reason, so two reports that happen to share a summary can't hide swapped pages. The texts of the dialogs are compared as a list, because Apply is meant to tell what the import tells. I put SameStore before the byte comparison, since it names the first table and slot that differ, which is far easier to read than two data files of megabytes.

For the selections, I leave out each position of the batch once, which reaches the original, its copy, the other party's page, both pages of turn 4 and the last page. Then I leave out 0 and 1 together, so that neither the page nor its copy brings Borin's Rats and turn 7 is the first page to name him. Finally I leave out 5, 3 and 0 in that order, because every switch reworks the rows, and the order in which pages are switched out should not show in the result.

An empty selection is a case of its own. Comparing it with an import of no pages would make the test depend on how ImportPathsCommand treats an empty list, which still has to be checked. The expectation can be stated more simply: after Apply the report is empty, and both the store and the ledger rows equal what they were before the preview. So this test compares against a copy of the store and the text of the ledger.

The preview that is abandoned also needs a case with pages out. The existing test lets its preview go with all six pages in. I add one that goes with positions 0 and 3 out, and require the store, DataDirty and the ledger rows to be as before. What is taken back then was booked by a later rework and not by the constructor, which is probably the more delicate path.

The kill line warnings depend on the batch as a whole, so they are a good test of messages. With t2.htm, which has a kill line, followed by two pages that only say "Rest.", the import warns about individual pages. With t2.htm left out, no remaining page has a kill line, and one message should speak for the two that remain. If Apply judged the pages by the full batch, the texts or the reasons would differ from those of the plain import. This is also why the helper takes the batch as a parameter and does not always use pages.

The remaining sharpening is small. In the test for the left-out page I check that the copy's row now names Borin and Rats as new, since it takes over the role of the first page, and that its reported outcome is "counted". In the first test I check that the other party's page is marked as included after being switched out and in again.

All of this stays within the test file and uses functions that the included headers already declare. The expectations rest on the documented promises of ImportPreview and on what the existing checks establish. The extra cost is a few more stores and data file texts per run, which I consider acceptable for tests that cover each position of a six-page batch.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "data_file.h"
 #include "ledger_rows.h"
@@ -18,8 +21,9 @@
 // turn 1 and writes a batch that mixes a new page, a copy, another party's page, near-miss names
 // and gaps in the turns. A preview is built on that store and history, pages are switched in or
 // out with SetIncluded, and the rows are worked out again after each switch. Only Apply books
-// anything, and what it books must match ImportPathsCommand. The name comparison and the warnings
-// about kill lines are tested beside it.
+// anything, and what it books, records and tells must match ImportPathsCommand on the pages kept
+// in, whichever are left out. The name comparison and the warnings about kill lines are tested
+// beside it.
 std::string Page(int party, int turn, std::string_view kills) {
     return "Party# " + std::to_string(party) + " of game # 56\r\nTurn# :" + std::to_string(turn) +
            "\r\n" + std::string(kills) + "\r\n";
@@ -44,12 +48,81 @@
                  folder.Write("new/t7.htm", Page(1234, 7, "Borin: killing 1 Orc"))};
     }
 
+    // A store and history with turn 1 imported, as SetUp leaves those of the fixture, and a
+    // desktop that has shown nothing since.
+    struct Books {
+        explicit Books(const std::filesystem::path& turnOne) {
+            desktop.files = {turnOne};
+            ImportTurnCommand(*store, desktop, &history);
+            desktop.dialogs.shown.clear();
+        }
+        std::unique_ptr<TallyStore> store = std::make_unique<TallyStore>();
+        Ledger history;
+        testing::ScriptedDesktop desktop;
+    };
+
+    // Previews the batch, leaves out the pages at these positions and applies the rest. The result
+    // must be that of importing the other pages without a preview, from the same state.
+    void ExpectAppliedAsImported(const std::vector<std::filesystem::path>& batch,
+                                 const std::vector<std::size_t>& leftOut) const {
+        SCOPED_TRACE("left out: " + ::testing::PrintToString(leftOut));
+        std::vector<std::filesystem::path> kept;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) {
+                kept.push_back(batch[i]);
+            }
+        }
+        Books plain(folder.path() / "old/t1.htm");
+        const ImportReport expected =
+            ImportPathsCommand(*plain.store, plain.desktop, kept, &plain.history);
+
+        Books previewed(folder.path() / "old/t1.htm");
+        ImportPreview preview(*previewed.store, &previewed.history, batch, "", "");
+        for (const std::size_t row : leftOut) {
+            preview.SetIncluded(row, false);
+        }
+        EXPECT_EQ(preview.IncludedCount(), kept.size());
+        const ImportReport report = preview.Apply(previewed.desktop);
+
+        // SameStore names the first slot that differs. Comparing the saved bytes as well covers
+        // the whole data file as it is written.
+        EXPECT_TRUE(testing::SameStore(*previewed.store, *plain.store));
+        EXPECT_EQ(DataFileBytes(*previewed.store), DataFileBytes(*plain.store));
+        EXPECT_EQ(previewed.history.KillsByTurn(), plain.history.KillsByTurn());
+        EXPECT_EQ(previewed.history.PagesByTurn(), plain.history.PagesByTurn());
+        EXPECT_EQ(previewed.history.CharacterSpellings(), plain.history.CharacterSpellings());
+        EXPECT_EQ(previewed.history.ItemCount(), plain.history.ItemCount());
+        EXPECT_EQ(previewed.desktop.dialogs.texts(), plain.desktop.dialogs.texts());
+        EXPECT_EQ(ImportSummary(report), ImportSummary(expected));
+        ASSERT_EQ(report.pages.size(), expected.pages.size());
+        for (std::size_t i = 0; i < report.pages.size(); ++i) {
+            const ImportedPage& page = report.pages[i];
+            EXPECT_EQ(page.page.filename().string(), expected.pages[i].page.filename().string());
+            EXPECT_EQ(OutcomeText(page.outcome), OutcomeText(expected.pages[i].outcome));
+            EXPECT_EQ(OutcomeReason(page.outcome), OutcomeReason(expected.pages[i].outcome));
+        }
+    }
+
     std::unique_ptr<TallyStore> store = std::make_unique<TallyStore>();
     Ledger history;
     testing::ScriptedDesktop desktop;
     testing::TempFolder folder;
     std::vector<std::filesystem::path> pages;
 };
+
+// What the pages kept in booked after the last switch is taken back too.
+TEST_F(ImportPreviewTest, UnappliedWithPagesLeftOutItChangesNothing) {
+    const auto before = testing::CopyOfStore(*store);
+    const std::string historyBefore = testing::LedgerRows(history);
+    {
+        ImportPreview preview(*store, &history, pages, "", "");
+        preview.SetIncluded(0, false);
+        preview.SetIncluded(3, false);
+    }
+    EXPECT_TRUE(testing::SameStore(*store, *before));
+    EXPECT_EQ(store->DataDirty(), before->DataDirty());
+    EXPECT_EQ(testing::LedgerRows(history), historyBefore);
+}
 
 // Unapplied, the preview leaves the tables and the history as they were.
 TEST_F(ImportPreviewTest, TellsWhatEachPageWillDoAndChangesNothing) {
@@ -77,6 +150,7 @@
     EXPECT_EQ(rows[0].newMonsters, std::vector<std::string>{"Rats"});
     EXPECT_EQ(PreviewOutcomeText(rows[1]), "imported before: a copy of t2.htm in this batch");
     EXPECT_EQ(PreviewOutcomeText(rows[2]), "other party");
+    EXPECT_TRUE(rows[2].included);  // taken in again
     // Turn 3 is another party's.
     EXPECT_EQ(rows[3].flags, (std::vector<std::string>{"name close to Aldric", "turn 3 missing"}));
     // Aldrik differs from the known Aldric by one letter. The page is not a copy of t4.htm because
@@ -88,22 +162,7 @@
 
 // With nothing left out, the import is the one made without a preview, to the byte.
 TEST_F(ImportPreviewTest, ApplyingBooksExactlyWhatAnImportWould) {
-    auto plain = std::make_unique<TallyStore>();
-    Ledger plainHistory;
-    desktop.files = {folder.path() / "old/t1.htm"};
-    // Repeats the import of SetUp on a second store, so both start from the same state before the
-    // batch.
-    ImportTurnCommand(*plain, desktop, &plainHistory);
-    const ImportReport expected = ImportPathsCommand(*plain, desktop, pages, &plainHistory);
-
-    ImportPreview preview(*store, &history, pages, "", "");
-    const ImportReport report = preview.Apply(desktop);
-    // Comparing the saved bytes covers the whole data file, including tables no other check here
-    // looks at.
-    EXPECT_EQ(DataFileBytes(*store), DataFileBytes(*plain));
-    EXPECT_EQ(ImportSummary(report), ImportSummary(expected));
-    EXPECT_EQ(history.KillsByTurn(), plainHistory.KillsByTurn());
-    EXPECT_EQ(history.ItemCount(), plainHistory.ItemCount());
+    ExpectAppliedAsImported(pages, {});
 }
 
 TEST_F(ImportPreviewTest, APageLeftOutBooksNothingAndTheOthersAreWorkedOutAgain) {
@@ -111,13 +170,40 @@
     preview.SetIncluded(0, false);
     EXPECT_EQ(PreviewOutcomeText(preview.rows()[0]), "left out");
     EXPECT_EQ(PreviewOutcomeText(preview.rows()[1]), "counted");  // the copy stands in for it
+    EXPECT_EQ(preview.rows()[1].newCharacters, std::vector<std::string>{"Borin"});
+    EXPECT_EQ(preview.rows()[1].newMonsters, std::vector<std::string>{"Rats"});
     EXPECT_EQ(preview.IncludedCount(), 5U);
     // The report covers only the pages still included, so the copy moves up to position 0.
     const ImportReport report = preview.Apply(desktop);
     ASSERT_EQ(report.pages.size(), 5U);
     EXPECT_EQ(report.pages[0].page.filename(), "t2-copy.htm");
+    EXPECT_EQ(OutcomeText(report.pages[0].outcome), "counted");
     // 2 Rats from the copy and 1 Orc from turn 7.
     EXPECT_EQ(store->CharacterTotal(store->FindOrAddCharacter("Borin", desktop)), 3);
+}
+
+// The pages left out leave no trace: the others are booked as if they alone had been picked.
+TEST_F(ImportPreviewTest, ApplyingWithPagesLeftOutBooksWhatAnImportOfTheOthersWould) {
+    for (std::size_t row = 0; row < pages.size(); ++row) {
+        ExpectAppliedAsImported(pages, {row});
+    }
+    // Without turn 2 and its copy, Borin is first met on turn 7.
+    ExpectAppliedAsImported(pages, {0, 1});
+    // Switched out from the last to the first.
+    ExpectAppliedAsImported(pages, {5, 3, 0});
+}
+
+TEST_F(ImportPreviewTest, ApplyingWithEveryPageLeftOutBooksNothing) {
+    const auto before = testing::CopyOfStore(*store);
+    const std::string historyBefore = testing::LedgerRows(history);
+    ImportPreview preview(*store, &history, pages, "", "");
+    for (std::size_t row = 0; row < pages.size(); ++row) {
+        preview.SetIncluded(row, false);
+    }
+    EXPECT_EQ(preview.IncludedCount(), 0U);
+    EXPECT_TRUE(preview.Apply(desktop).pages.empty());
+    EXPECT_TRUE(testing::SameStore(*store, *before));
+    EXPECT_EQ(testing::LedgerRows(history), historyBefore);
 }
 
 TEST(NamesCloseTest, CaseBlanksMarkupAndOneLetter) {
@@ -136,6 +222,16 @@
                           Case{"Bo", "Bob", false}, Case{"Alric", "Aldrik", false}}) {
         EXPECT_EQ(NamesClose(c.newName, c.known), c.close) << c.newName << " / " << c.known;
     }
+}
+
+// Which warning is due depends on the pages kept in: without t2.htm no page has a kill line.
+TEST_F(ImportPreviewTest, ApplyingTellsOfMissingKillLinesAsAnImportWould) {
+    const std::vector<std::filesystem::path> batch = {
+        folder.Write("d/t2.htm", Page(1234, 2, "Borin: killing 2 Rats")),
+        folder.Write("d/t5.htm", Page(1234, 5, "Rest.")),
+        folder.Write("d/t6.htm", Page(1234, 6, "Rest."))};
+    ExpectAppliedAsImported(batch, {});
+    ExpectAppliedAsImported(batch, {0});
 }
 
 // The lines that hold "killing" and booked nothing are told, and a page that looks like a turn
